The test that runs one extension through both hosts' head writers covers only responses without a body. Its transport drops every body byte and ignores the content length, so the path most responses take goes unchecked. If the runner began holding long responses back until the extension returned, every check would still pass, and clients would wait longer while memory use grew. Please have the test cover short and long bodies: when the head and bytes leave, that they arrive intact, and which length Apache httpd's head carries, including when the extension declares a wrong one.

The kind of work I would like here is a faster hot path, but this file is a test, and nothing in it runs often enough to be worth speeding up. The nearest useful thing is to protect the hot path that the test already drives. That path is the response framer, which either holds a response until it is complete or passes a long one on as the extension writes it. That choice decides how soon the first byte leaves and how much memory a response occupies.

Today the test cannot see that choice. In `BothHosts`, `SendBody` returns true and discards its argument, and `SendHead` keeps only the two `Shown` values. The lambda installed in `g_extension` makes the header call when a case has a status line, and then returns `test.result`. It never calls `WriteClient`, so no case produces a body at all.

The length is lost as well. `BuildApacheHead` copies `content_length` from the decided head, but nothing in `BothHosts` records it. The loop compares status lines and fields, and a length is not one of those fields. A wrong or missing length in the Apache head would therefore go unnoticed, although httpd relies on it to frame the body.

The timing is hidden for a third reason. The test nests the two calls as `request.Finish(request.Run(&CallExtension))`, so there is no point at which it can ask what has already left when the extension returns. For a streamed response that is the moment that matters. Once `Finish` has run, a response that was streamed and one that was buffered in full look the same from outside.

I considered measuring time, or sending a body larger than `defaults::kHoldLimit`. Timing checks are fragile on a busy machine. A body above 256 KiB would work, but it makes the cases clumsy and any failure output unreadable. `ExtensionRequest` already takes the hold limit as a constructor argument, so a case can lower it instead. With a limit of 8 bytes, a body of 26 letters is clearly past it, and the outcome depends on order alone, not on speed.

I also prefer to extend the existing table over writing a second test. The setup is identical, and the comparison between the two hosts should hold for responses with a body too. The additional members of the case struct get default initializers: an empty body, the normal hold limit, an expected length of 0 and no streaming. The five present cases can then stay exactly as they are written, and they gain the stronger checks as well.

Take a response with status line `200 OK`, a `Content-Type` field and the body `abcdefghijklmnopqrstuvwxyz`, under a hold limit of 8. The present test has no way to express it; even if the lambda wrote those bytes, `SendBody` would throw them away. With the change, when `Run` returns, the transport must have seen one head and all 26 letters. After `Finish` there must still be exactly one head and the same 26 letters, and the Apache length must be empty, because the extension declared none. If the header text says `Content-Length: 26`, the only difference in framing is that the Apache length must be 26.

The opposite case is the body `short` under the normal limit, with a header text claiming `Content-Length: 99`. When `Run` returns, no head and no byte may have left, because the framer still holds the response. After `Finish` the body is `short` and the length is 5, not 99: a response that is sent whole goes out with its true length. The extension's own field must not appear among the header fields either, since the answer would otherwise carry two lengths. That is why the loop that rejects `Connection:` should reject `Content-Length:` too.

Errors deserve two cases. An extension that returns `HSE_STATUS_ERROR` after a long body cannot change a head that has already gone out, so the status line stays `200 OK`. One that fails after a short body has still made a header call with a readable code, and the rule for the status takes that code first, so it is `200 OK` again. The existing case of a failure without a word remains the one that expects `500 Internal Server Error`, now also with a length of 0 and an empty body.

I deliberately leave the exact boundary alone. Whether a body of precisely the limit's size is held or sent is a detail that probably belongs to the framer's own tests, and I do not want this file to settle it by accident. The bodies here are 5 bytes against 256 KiB and 26 bytes against 8, so neither is near the edge.

Some details need care. The body is collected by appending, so the check does not depend on how many pieces the framer hands over. The head counter makes a second `SendHead` visible, where today the later call would simply overwrite the earlier result. The result of `WriteClient` is checked inside the lambda with a non-fatal expectation, since that function has to return a `DWORD`. The length is compared as an optional, so an absent length and a length of 0 remain different outcomes.

Nothing outside this test has to change. The callback, the flag `HSE_IO_SYNC` and the constructor argument all exist, and no present check is loosened or removed. What the test pins down afterwards is the behaviour that keeps long responses cheap: they leave while they are being written, short ones leave once with their true length, and both hosts still agree on the status line and fields in either case.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosts/extension/extension_request.h"
@@ -62,13 +66,26 @@
   bool SendHead(const ResponseHead& head) override {
     embedded = FromEmbedded(head);
     apache = FromApache(head);
+    apache_length = BuildApacheHead(head).content_length;
+    ++heads;
     return true;
   }
-  bool SendBody(std::string_view) override { return true; }
+  bool SendBody(std::string_view bytes) override {
+    body.append(bytes);
+    return true;
+  }
   void End(bool) override {}
   Shown embedded;
   Shown apache;
+  std::optional<std::uint64_t> apache_length;
+  int heads = 0;     // heads sent so far
+  std::string body;  // body bytes sent so far
 };
+
+// A body of 26 bytes and a hold limit it is well past: the response has to
+// leave while the extension writes it.
+constexpr char kLongBody[] = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kSmallHoldLimit = 8;
 
 TEST(ApacheHeadTest, BothHostsWriteTheSameStatusLineAndFields) {
   const struct {
@@ -77,6 +94,10 @@
     const char* header_text;
     DWORD result;
     const char* expected_status_line;
+    const char* body = "";  // written in one call after the header call
+    std::size_t hold_limit = defaults::kHoldLimit;
+    std::optional<std::uint64_t> expected_length = 0;  // nothing: the host frames the body
+    bool streamed = false;  // head and body leave before the extension returns
   } cases[] = {
       {"status line with its reason", "404 Not Found", "Content-Type: text/html\r\n\r\n",
        HSE_STATUS_SUCCESS, "404 Not Found"},
@@ -86,6 +107,21 @@
        "Connection: close\r\nX-Kind: b\r\n\r\n", HSE_STATUS_SUCCESS, "200 OK"},
       {"a code without a reason", "299", "\r\n", HSE_STATUS_SUCCESS, "299 Unknown"},
       {"failure without a word", nullptr, nullptr, HSE_STATUS_ERROR, "500 Internal Server Error"},
+      {"a short body goes out whole with its length", "200 OK",
+       "Content-Type: text/plain\r\n\r\n", HSE_STATUS_SUCCESS, "200 OK", "short",
+       defaults::kHoldLimit, 5, false},
+      {"a short body's true length replaces a wrong one", "200 OK",
+       "Content-Length: 99\r\nX-Kind: c\r\n\r\n", HSE_STATUS_SUCCESS, "200 OK", "short",
+       defaults::kHoldLimit, 5, false},
+      {"an error after a short body", "200 OK", "Content-Type: text/plain\r\n\r\n",
+       HSE_STATUS_ERROR, "200 OK", "short", defaults::kHoldLimit, 5, false},
+      {"a long body leaves with its declared length", "200 OK",
+       "Content-Length: 26\r\nX-Kind: d\r\n\r\n", HSE_STATUS_SUCCESS, "200 OK", kLongBody,
+       kSmallHoldLimit, 26, true},
+      {"a long body leaves without a length", "200 OK", "Content-Type: text/plain\r\n\r\n",
+       HSE_STATUS_SUCCESS, "200 OK", kLongBody, kSmallHoldLimit, std::nullopt, true},
+      {"an error after a long body has left", "200 OK", "Content-Type: text/plain\r\n\r\n",
+       HSE_STATUS_ERROR, "200 OK", kLongBody, kSmallHoldLimit, std::nullopt, true},
   };
   for (const auto& test : cases) {
     g_extension = [&](EXTENSION_CONTROL_BLOCK* ecb) -> DWORD {
@@ -94,19 +130,33 @@
                                    const_cast<char*>(test.status_line), nullptr,
                                    reinterpret_cast<LPDWORD>(const_cast<char*>(test.header_text)));
       }
+      const std::string_view body = test.body;
+      if (!body.empty()) {
+        DWORD size = static_cast<DWORD>(body.size());
+        EXPECT_NE(ecb->WriteClient(ecb->ConnID, const_cast<char*>(body.data()), &size, HSE_IO_SYNC),
+                  FALSE)
+            << test.name;
+      }
       return test.result;
     };
     BothHosts hosts;
     RequestInput input;
     input.texts = RequestTexts({.method = "GET", .query = "", .path_info = "/x"});
-    ExtensionRequest request(std::move(input), hosts, defaults::kHoldLimit,
-                             defaults::kAvailableLimit);
-    request.Finish(request.Run(&CallExtension));
+    ExtensionRequest request(std::move(input), hosts, test.hold_limit, defaults::kAvailableLimit);
+    const DWORD result = request.Run(&CallExtension);
+    // What has left by now did not wait for the end of the response.
+    EXPECT_EQ(hosts.heads, test.streamed ? 1 : 0) << test.name;
+    EXPECT_EQ(hosts.body, test.streamed ? test.body : "") << test.name;
+    request.Finish(result);
+    EXPECT_EQ(hosts.heads, 1) << test.name;
+    EXPECT_EQ(hosts.body, test.body) << test.name;
+    EXPECT_EQ(hosts.apache_length, test.expected_length) << test.name;
     EXPECT_EQ(hosts.embedded.status_line, test.expected_status_line) << test.name;
     EXPECT_EQ(hosts.apache.status_line, hosts.embedded.status_line) << test.name;
     EXPECT_EQ(hosts.apache.fields, hosts.embedded.fields) << test.name;
     for (const std::string& field : hosts.embedded.fields) {
       EXPECT_FALSE(field.starts_with("Connection:")) << test.name;
+      EXPECT_FALSE(field.starts_with("Content-Length:")) << test.name;
     }
   }
 }
